While someone carries the antenna to a new place, the full screen keeps taking samples, and those from the walk count towards the minimum, maximum and mean of a position where the antenna no longer stands. Let the user pause with the key p. During the pause no sample is taken, the beep is silent, and the other keys still work. The screen must say that it is paused and how to resume. Pressing p again resumes, and so does marking a new position with the space bar, so that the new position starts with fresh samples.

The screen is a tool for comparing antenna positions. A space calls `view.history.mark()`, which begins a new position, and the history keeps a minimum, maximum and mean for each position. The weakness is the time between two positions. `wait` returns as soon as `view.sample.moment + view.interval` has passed, and no key can hold it back for longer than the interval. Samples taken while the antenna is in someone's hand therefore land in the old position, or in the new one if the user marks too early.

With the default interval of 500 ms, a walk of 20 s adds about 40 samples to a range that should describe a fixed antenna. One deep fade on the way is enough to spoil the minimum. Today the user can only press + to lengthen the interval, which thins out the unwanted samples but does not stop them, and then has to press - several times to get back. What is missing is a state in which no sample is taken while the keys still respond.

The natural place for that state is `wait`, because it decides when the next sample is due and reads the keys. I add a local `paused` flag there and let the loop continue while it is set. The flag does not have to outlive the call: `wait` can only report that the next sample is due once the pause is over. `View` might look like a better home, but it belongs to the drawing code and is declared in another header, and this feature does not need a change there. Setting a huge interval instead would lose the user's chosen value and put a misleading number into `view.interval`.

`take_key` gets the flag by reference. The key p toggles it, and a space clears it after marking. Clearing on a mark fits the sequence the feature is for: pause, carry the antenna, set it down, press space. If a mark left the pause in force, the new position would stay empty until the user pressed a second key. The keys +, - and b keep their meaning during a pause, and q still ends the program.

The beep needs care. Its period comes from the last sample, so during a pause it would go on reporting a signal from the old place. Merely skipping it while paused is not quite enough: in the round that reads the resuming key, the period would be long over and one beep for the stale sample would sound. Instead I set `beeped` to the present time in every paused round. At an SNR of 25 dB, for instance, the period is 125 ms, while rounds are about 25 ms apart, so no beep falls due during the pause or in the round that ends it.

A frozen screen without an explanation looks like a hang, so a small `show` function calls `draw` and, during a pause, puts a reversed label at the right end of the top row. On 80 columns the 19 characters start at column 61, on 40 columns at column 21. In a narrower window the column is clamped to 0 and the text is cut to the width, so it does not wrap. The label covers whatever `draw` puts there. I expect `draw` to repaint the whole window and so remove the label on resuming, but that has to be checked, as does whether the key help elsewhere should mention p.

Some timing cases are worth stating. If p arrives 200 ms into a 500 ms interval and the pause lasts 20 s, the deadline is long past on resuming and the next sample is taken at once. If the pause ends before the deadline, the rest of the interval is still waited for. A p typed after the last key check of a `wait` can be read only after one more sample. The FIB error count of the first DAB sample after a pause covers the whole pause, since it counts from the sample before.

A test with scripted keys should pin down that no sample is taken between p and the next p, that a space during a pause both marks and resumes, and that q ends the program while paused. It should also check that no beep sounds during the pause, even if b is pressed then.

@@ -22,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto key_poll = 25ms;  // a key, a beep and a new size of the window wait no longer
+constexpr char paused_label[] = " PAUSED, p resumes ";
 
 volatile std::sig_atomic_t ended_by = 0;
 
@@ -73,12 +74,28 @@
   }
 }
 
-// @return false: the user ends the program
-bool take_key(int key, View& view) {
-  if (key == ' ') view.history.mark();
+// `paused` is whether samples wait for the user. @return false: the user ends the program
+bool take_key(int key, View& view, bool& paused) {
+  if (key == ' ') {
+    view.history.mark();
+    paused = false;  // the antenna has arrived: its new position needs samples
+  }
+  if (key == 'p') paused = !paused;
   if (key == '+' || key == '-') change_interval(view.interval, key == '+');
   if (key == 'b') view.beep = !view.beep;
   return key != 'q';
+}
+
+// Draws the view and, during a pause, a label over the right end of its top row.
+void show(const View& view, const Abilities& able, bool paused) {
+  draw(view, able);
+  if (!paused) return;
+  constexpr int length = sizeof(paused_label) - 1;
+  const int width = getmaxx(stdscr);
+  attron(A_REVERSE);
+  mvaddnstr(0, std::max(width - length, 0), paused_label, width);  // cut, not wrapped, in a tiny window
+  attroff(A_REVERSE);
+  refresh();
 }
 
 Abilities abilities() {
@@ -89,14 +106,18 @@
   return able;
 }
 
-// Waits for the next sample; meanwhile the keys and the beep work. @return false: the user ends the program
+// Waits until the next sample is due and no pause holds it back; meanwhile the keys work, and outside a pause the beep.
+// @return false: the user ends the program
 bool wait(View& view, const Abilities& able, Clock::time_point& beeped) {
-  while (Clock::now() < view.sample.moment + view.interval) {
+  bool paused = false;  // a pause begins and ends between two samples
+  while (paused || Clock::now() < view.sample.moment + view.interval) {
     bcm2835_delay(key_poll.count());
     for (int key = getch(); key != ERR; key = getch()) {
-      if (!take_key(key, view)) return false;
-      draw(view, able);
+      if (!take_key(key, view, paused)) return false;
+      show(view, able, paused);
     }
+    // The last sample says nothing about an antenna on its way: no beep is due before a full period after the pause.
+    if (paused) beeped = Clock::now();
     const std::optional<Clock::duration> period = beep_period(view.sample);
     if (view.beep && period && Clock::now() >= beeped + *period) {
       beep();
